When a broker's host name resolves to several addresses and the first one never answers, connect spends the whole connect time-out on it and fails, although a later address would accept. Later addresses should still get a real attempt within the same overall time-out.

The loop in `connect` walks the resolved addresses and hands each one the same `end`, the deadline of the whole connect. That works when an address fails quickly. An address that silently drops packets, such as one behind a broken IPv6 route, keeps `connectWithin` waiting until `end`. The next address then starts with no time left, and `connectWithin` presumably reports `APR_TIMEUP` without really trying it. Since the resolver is likely to return the same order next time, a retry probably ends the same way.

I want each attempt to have its own deadline, while `end` stays the limit for all of them. Dividing the time that is left by the number of addresses not yet tried does this, and it can be computed in the loop just before `connectWithin`, whose signature stays as it is. A fixed limit per address would need a new setting and could exceed the total when a name has many addresses. Connecting to several addresses in parallel would finish sooner, but this loop and its single `socket` are built for one attempt at a time.

With a time-out of five seconds and two addresses, a silent first address takes all five seconds today and the second gets none. With the shares, the first stops after about 2.5 seconds and the second has the remaining 2.5. If the first is refused after one millisecond, the second gets about 4.999 seconds, as it does now. A name with a single address divides by one, so its deadline is exactly `end`. If `end` has already passed, the share is not in the future either, so no attempt gains time.

One effect is noticeable: an address that is not the last and needs longer than its share to answer is now given up in favour of the next one. I accept that, because the alternative is never reaching the others. The status returned when none connects is still the first failure. A test should use a name with a silent address followed by a listening one and check that the connect succeeds within the total; it should also check that a single silent address still gets the full time.

@@ -35,6 +35,16 @@
     v.iov_base = const_cast<char*>(data);
     v.iov_len = length;
     return v;
+}
+
+// When the attempt to connect to address has to end: the time left until end
+// is shared evenly between it and the addresses after it, so that one that
+// never answers leaves time for the others. The last one has all that is left.
+apr_time_t attemptEnd(const apr_sockaddr_t* address, apr_time_t end) {
+    int untried = 0;
+    for (const apr_sockaddr_t* a = address; a; a = a->next) ++untried;
+    const apr_time_t now = apr_time_now();
+    return now + (end - now) / untried;
 }
 
 } // namespace
@@ -217,8 +227,8 @@
     if (rc == APR_SUCCESS) {
         // The first address is tried first; when a name resolves to several
         // (localhost: ::1 and 127.0.0.1), the next one is tried only if the
-        // one before could not be connected, and the first failure is what
-        // a caller sees when none can.
+        // one before could not be connected within its share of the time
+        // left, and the first failure is what a caller sees when none can.
         apr_status_t first = APR_SUCCESS;
         for (apr_sockaddr_t* address = remoteAddress; address; address = address->next) {
             if (socket) {
@@ -227,7 +237,7 @@
             }
             socket = nullptr;
             rc = apr_socket_create(&socket, address->family, SOCK_STREAM, APR_PROTO_TCP, connectionPool);
-            if (rc == APR_SUCCESS) rc = connectWithin(address, end);
+            if (rc == APR_SUCCESS) rc = connectWithin(address, attemptEnd(address, end));
             if (rc == APR_SUCCESS) break;
             if (first == APR_SUCCESS) first = rc;
         }
